In the displacement filters, several rules are written out more than once. The 1e-9 border test, its clamp and the white pixel with alpha 0 for outside reads appear both in the shared sampling and in the column wave's whole-picture pass. Scatter works out its offsets separately for single pixels and for whole pictures. Both wave filters carry the same handling for a shift table that runs out of memory. A correction to one copy can silently miss the other. State each of these rules once, with the output bytes and the order of random draws unchanged.

The displacement filters have two ways to produce a picture: pixel by pixel through ProcessPixel, and all at once through ProcessWholeImage. For FCEffectScatter and FCEffectColumnWave both exist, and the header promises that the column wave's whole pass gives the same bytes as ProcessPixel. That promise rests today on arithmetic that is typed out twice, so I want the shared parts to live in one place.

The clearest case is the border test. Sample declares kSlack as 1e-9, accepts a coordinate from -kSlack up to the last index plus kSlack, clamps it, and otherwise writes 255, 255, 255 with alpha 0. FCEffectColumnWave::ProcessWholeImage declares its own kSlack with the same value, repeats the same comparison for the row, clamps it in the same way and writes the same four bytes in its last loop. If someone adjusts the slack in Sample, the whole pass keeps the old one and edge pixels begin to differ between the two paths.

I put the test and the clamp together in one function, HoldOnAxis, which takes a coordinate, the number of pixels on the axis and a place for the result. It returns whether the coordinate is inside and stores either the clamped value or 0. Both callers need the clamp only after a successful test, so separate functions would still leave each caller to combine them correctly. The four bytes of an outside read get a small function of their own, WriteOutside.

NaN needs care here. Sample deliberately negates a conjunction, so that a NaN coordinate takes the white branch. HoldOnAxis keeps the positive comparisons and returns their conjunction, which is false for NaN, and Sample then tests for that false result. I must not rewrite the comparison as v < -kSlack or v beyond the end, because NaN would fail both of those tests and count as inside.

An axis of zero pixels also has to stay safe. With size 0 the upper limit is -1 + 1e-9, while the lower limit is -1e-9, so no value passes both comparisons and the coordinate is reported as outside. std::clamp runs only when the test has passed, as in the present code, so it never gets an upper bound below its lower one.

The column wave already stores 0 as the row of an outside read, because BilinearReadRow reads a whole row of places together and each of them has to lie within the copy. HoldOnAxis stores that same 0, so the loop only has to record the answer in outside and any. In Sample the stored 0 is harmless, since the function returns before it reads anything.

Take a picture 200 rows high with an amplitude of 75. In row 150, a column whose shift is 0 asks for row 225, which is past 199 + 1e-9. The present loop marks it, stores 0 in ys and later writes white with alpha 0. HoldOnAxis(225, 200, ...) returns false and stores 0, so the mark, the joint read and the final bytes are the same. A column whose shift is 75 asks for row 150, which both versions accept and leave as it is.

A value inside the slack behaves the same as well. With 200 rows, a row coordinate of 199.0000000005 is 5e-10 past the last row. Both present copies accept it and clamp it to 199, and the single function does exactly that. The limit is still computed as size - 1 + kSlack, so even its rounding is unchanged.

Scatter is the second pair. ProcessPixel computes x + draw % m_size - m_size / 2 and clamps it, and ProcessWholeImage does the same with a precomputed half. I give the formula to ScatterPlace, which takes the pixel's index, one draw, the block size and the size of the axis. With block size 4, a draw of 7 at column 10 gives 3 - 2 = 1 and so column 11. A draw of 5 at column 0 gives -1, which is held at 0. Both results match what the two present formulas give.

The order of the draws matters more than the formula. The column's draw must come before the row's, and C++ does not fix the order in which function arguments are evaluated. For that reason ScatterPlace handles one axis and takes one draw, and sx and sy remain two separate statements. A single function taking both draws as arguments would let a compiler swap them and change the picture for a given generator state. The local half loses its purpose, since halving inside the function costs next to nothing.

The third repetition is the shift table. Both OnBeforeProcess overrides clear m_shifts, resize it inside a try block, clear it again on std::bad_alloc and fill it in a loop. Only the count and the call to Shift differ. FillShifts takes the table, the count and a callable for one entry. The second clear is unnecessary, because a failed resize of an empty vector leaves it empty, so the handler can simply return. A negative count is still treated as 0.

In the column wave, m_amplitude has to be set before the table is filled, because Shift reads it. The call stays at the same point, after the assignment and after the top rows are cleared, so that order holds. I keep the remark about what an empty table means beside each call, because what follows from it depends on the filter: the column wave's whole pass also has to fall back to ProcessPixel.

I considered having the column wave's whole pass call Sample for each pixel, which would remove the border duplication without any new function. That would give up the joint read by BilinearReadRow, which is the reason the pass exists. I also considered a common base class for the two waves, but it would need changes to the class declarations in the header for the sake of a few lines. Functions local to this file are enough, and callers such as the distortion effect that uses FCEffectWave::Shift directly notice nothing.

The tests should confirm that nothing moved. There are already checks named curtain 20 20, row wave 30 10 and row wave 20 20 triangle, which exercise the two shift tables. Beyond those, it is worth comparing scatter's whole pass with its ProcessPixel from the same seed, using an even and an odd block size such as 4 and 3. For the column wave, the comparison should use a swing large enough that some columns read past the bottom, so that the white pixels with alpha 0 are compared too.

@@ -17,21 +17,53 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Tells whether coordinate v lies on an axis of `size` pixels, and stores in *held the place to
+// read: v clamped to 0..size - 1 when it is inside, 0 when it is not. A place up to 1e-9 beyond the
+// border counts as inside, so rounding in a filter's arithmetic does not turn an edge pixel white.
+// A NaN coordinate fails the comparisons and is outside.
+bool HoldOnAxis(double v, int size, double* held) {
+  constexpr double kSlack = 1e-9;
+  const bool inside = v >= -kSlack && v <= size - 1 + kSlack;
+  *held = inside ? std::clamp(v, 0.0, double(size - 1)) : 0.0;
+  return inside;
+}
+
+// The pixel that a read outside the picture gives: white with alpha 0.
+void WriteOutside(BYTE* out) {
+  out[0] = out[1] = out[2] = 255;
+  out[3] = 0;
+}
+
+// The column or row that a scattered pixel at `at` copies, on an axis of `size` pixels, for one
+// random draw. With block size 3 the offsets are -1..1, with block size 4 they are -2..1.
+int ScatterPlace(int at, int draw, int blockSize, int size) {
+  return std::clamp(at + draw % blockSize - blockSize / 2, 0, size - 1);
+}
+
+// Fills a filter's table with shiftAt(0) to shiftAt(count - 1), so that each shift is worked out
+// once rather than at every pixel. The table is left empty when memory for it is missing, which is
+// a valid state: the filter then works out each shift where it needs it.
+template <class ShiftAt>
+void FillShifts(std::vector<double>& shifts, int count, const ShiftAt& shiftAt) {
+  shifts.clear();
+  try {
+    shifts.resize(size_t(std::max(count, 0)));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (size_t i = 0; i < shifts.size(); ++i) shifts[i] = shiftAt(int(i));
+}
+
 }  // namespace
 
-// A place up to 1e-9 beyond the border counts as inside and is clamped, so rounding in a filter's
-// arithmetic does not turn an edge pixel white. The test is a negation so that a NaN coordinate,
-// which fails each comparison, takes the white branch and never reaches the read.
 void FCEffectDisplace::Sample(double x, double y, BYTE* out) const {
   const int w = m_source.Width(), h = m_source.Height();
-  constexpr double kSlack = 1e-9;
-  if (!(x >= -kSlack && y >= -kSlack && x <= w - 1 + kSlack && y <= h - 1 + kSlack)) {
-    out[0] = out[1] = out[2] = 255;
-    out[3] = 0;
+  double sx, sy;
+  if (!HoldOnAxis(x, w, &sx) || !HoldOnAxis(y, h, &sy)) {
+    WriteOutside(out);
     return;
   }
-  imaging::BilinearRead([this](int row) { return m_source.GetBits(row); }, w, h, std::clamp(x, 0.0, double(w - 1)),
-                        std::clamp(y, 0.0, double(h - 1)), out);
+  imaging::BilinearRead([this](int row) { return m_source.GetBits(row); }, w, h, sx, sy, out);
 }
 
 FCEffectRowJitter::FCEffectRowJitter(int level) : m_level(std::max(level, 2)) {}
@@ -52,9 +84,9 @@
 
 void FCEffectScatter::ProcessPixel(FCObjImage& img, int x, int y, BYTE* pixel) {
   // The column's draw comes before the row's, and ProcessWholeImage takes its numbers in the same
-  // order. With size 3 the offsets are -1..1, with size 4 they are -2..1.
-  const int sx = std::clamp(x + imaging::Rand15() % m_size - m_size / 2, 0, img.Width() - 1);
-  const int sy = std::clamp(y + imaging::Rand15() % m_size - m_size / 2, 0, img.Height() - 1);
+  // order. The two calls stay separate statements so that this order is fixed.
+  const int sx = ScatterPlace(x, imaging::Rand15(), m_size, img.Width());
+  const int sy = ScatterPlace(y, imaging::Rand15(), m_size, img.Height());
   std::memcpy(pixel, m_source.GetBits(sx, sy), 4);
 }
 
@@ -62,7 +94,6 @@
   const int w = img.Width(), h = img.Height();
   if (w <= 0 || h <= 0 || m_source.Width() != w || m_source.Height() != h) return;
   const imaging::Rand15Run draws(int64_t(w) * h * 2);
-  const int half = m_size / 2;
   std::vector<const BYTE*> sourceRows(size_t(h), nullptr);
   for (int y = 0; y < h; ++y) sourceRows[size_t(y)] = m_source.GetBits(y);
   imaging::ParallelRows(h, [&](int begin, int end) {
@@ -72,8 +103,8 @@
     for (int y = begin; y < end; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(img.GetBits(y));
       for (int x = 0; x < w; ++x) {
-        const int sx = std::clamp(x + next.Next() % m_size - half, 0, w - 1);
-        const int sy = std::clamp(y + next.Next() % m_size - half, 0, h - 1);
+        const int sx = ScatterPlace(x, next.Next(), m_size, w);
+        const int sy = ScatterPlace(y, next.Next(), m_size, h);
         std::memcpy(row + x, sourceRows[size_t(sy)] + 4 * sx, 4);
       }
     }
@@ -90,16 +121,9 @@
   m_amplitude = double(img.Height()) * m_swing * 75 / 100 / 100;
   const int cleared = std::min(int(m_amplitude), m_source.Height());
   for (int y = 0; y < cleared; ++y) std::memset(m_source.GetBits(y), 0, size_t(m_source.GetPitch()));
-  // The shift of each column, worked out once rather than at every pixel.
-  m_shifts.clear();
-  try {
-    m_shifts.resize(size_t(std::max(img.Width(), 0)));
-  } catch (const std::bad_alloc&) {
-    // An empty table is a valid state: ProcessPixel then works out each shift itself, and
-    // ProcessWholeImage goes through ProcessPixel.
-    m_shifts.clear();
-  }
-  for (size_t x = 0; x < m_shifts.size(); ++x) m_shifts[x] = Shift(int(x), img.Width());
+  // The shift of each column. With an empty table ProcessPixel works out each shift itself, and
+  // ProcessWholeImage goes through ProcessPixel.
+  FillShifts(m_shifts, img.Width(), [this, &img](int x) { return Shift(x, img.Width()); });
 }
 
 double FCEffectColumnWave::Shift(int x, int width) const {
@@ -129,32 +153,25 @@
   const BYTE* pixels = m_source.GetBits(0);
   const ptrdiff_t stride = m_source.GetPitch();
   imaging::ParallelRows(h, [&](int begin, int end) {
-    // Sample's places: a read outside the picture (beyond the slack) is white with alpha 0, any
-    // other is held to the picture and read bilinear.
-    constexpr double kSlack = 1e-9;
+    // The places are those Sample reads; the columns always lie inside, so only rows are tested.
     std::vector<double> xs(static_cast<size_t>(w)), ys(static_cast<size_t>(w));
     std::vector<uint8_t> outside(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x) xs[size_t(x)] = x;
     for (int y = begin; y < end; ++y) {
       bool any = false;
       for (int x = 0; x < w; ++x) {
-        const double sy = y + m_amplitude - m_shifts[size_t(x)];
-        const bool out = !(sy >= -kSlack && sy <= h - 1 + kSlack);
+        // For a row outside the picture ys gets 0, which keeps the joint read within the copy; the
+        // last loop overwrites those pixels. With height 200 and amplitude 75, row 150 of a column
+        // with shift 0 wants row 225 and is marked.
+        const bool out = !HoldOnAxis(y + m_amplitude - m_shifts[size_t(x)], h, &ys[size_t(x)]);
         outside[size_t(x)] = out;
         any |= out;
-        // A row outside the picture is replaced by 0 to keep the joint read within the copy; the
-        // last loop overwrites those pixels. With height 200 and amplitude 75, row 150 of a column
-        // with shift 0 wants row 225 and is marked.
-        ys[size_t(x)] = out ? 0.0 : std::clamp(sy, 0.0, double(h - 1));
       }
       BYTE* row = img.GetBits(y);
       imaging::BilinearReadRow(pixels, stride, w, h, xs.data(), ys.data(), w, row);
       if (!any) continue;
       for (int x = 0; x < w; ++x) {
-        if (!outside[size_t(x)]) continue;
-        BYTE* p = row + 4 * size_t(x);
-        p[0] = p[1] = p[2] = 255;
-        p[3] = 0;
+        if (outside[size_t(x)]) WriteOutside(row + 4 * size_t(x));
       }
     }
   });
@@ -165,14 +182,8 @@
 
 void FCEffectWave::OnBeforeProcess(FCObjImage& img) {
   FCEffectDisplace::OnBeforeProcess(img);
-  // The shift of each row, worked out once rather than at every pixel.
-  m_shifts.clear();
-  try {
-    m_shifts.resize(size_t(std::max(img.Height(), 0)));
-  } catch (const std::bad_alloc&) {
-    m_shifts.clear();
-  }
-  for (size_t y = 0; y < m_shifts.size(); ++y) m_shifts[y] = Shift(int(y));
+  // The shift of each row. With an empty table ProcessPixel works out each shift itself.
+  FillShifts(m_shifts, img.Height(), [this](int y) { return Shift(y); });
 }
 
 double FCEffectWave::SourceX(int x, int width, double shift) {
